A model draws the meshes of its alpha pass in the order they have in its file, whatever side the camera looks from. When a nearer translucent mesh comes earlier in the file than a farther one, the two blend in the wrong order, and the result changes as the camera moves around the model. Within one model, the meshes that have alpha faces should be drawn from farthest to nearest for the current view. The opaque pass keeps the file's order, as do meshes at equal distance. Which meshes are culled must not change.

RenderPass runs once for the opaque face groups and once for the alpha ones, and both runs walk the meshes with the same loop, from index 0 up to meshCount. Inside that loop the pass number only decides which groups are drawn. Nothing in the loop except the culling test asks where a mesh stands relative to the viewer, so the alpha pass submits translucent meshes in file order.

File order is fine for opaque geometry, because the depth test sorts that out. Blending is different: each translucent surface mixes with whatever is already in the target, so the farther surface has to be there first. If the nearer one goes first, the farther one is mixed on top of it. If depth writes are on during this pass, which is probably the case, the farther one is rejected where the two overlap. Either way the picture depends on the camera's side.

I need a per-mesh depth for the current view. I could ask the device for its view matrix, but g_frustumPlanes is already here, and MeshVisible already judges each mesh by it. Its sixth entry, index 5, is the near plane, taken from the current view and projection. The plane's value at a point grows as the point moves away from the viewer. Using it costs no extra device call, and it keeps ordering and culling on the same camera, including when the reflection pass refreshes the planes.

The planes are not normalised, so the value is not a distance in world units. That does not matter, because I only compare values of one plane with each other, and a common positive factor leaves their order alone. Before the planes are first extracted they are all zero, every mesh then gets depth 0, and a stable sort leaves the file's order exactly as it is today.

The point I measure is the centre of the mesh's world-space box. MeshVisible already has the two sources for such a box: the mesh's own bounds taken through world, or the corners the caller supplies in cornerArray when boxCulling is clear. A mesh should be ordered by the same box it is culled by, so I move the corner selection into a helper, MeshCorners, and let both uses call it.

There is one trap in sharing that code. Today cornerArray is not read when frustumCulling is 0, because MeshVisible returns before reaching it. A caller with culling off may therefore hold a pointer that is no longer good. MeshCorners takes the caller's corners only when frustumCulling is set, boxCulling is clear and the pointer is not null, and in every other case it uses the mesh's own box. Ordering therefore never reads that array in a configuration where culling does not.

MeshVisible has to keep its answers. With frustumCulling at 0 it still returns true at once, and with boxCulling clear and no cornerArray it still returns true, now through an early return ahead of the helper. In the two remaining cases MeshCorners fills the eight corners with the same expressions as before, and IsBoxInFrustum receives the same values.

The ordering itself must touch as little as possible. The present loop binds the vertex buffer of every visible mesh with points, even if none of its groups belongs to the pass, and I do not want to alter that here. So I sort only the meshes that have alpha faces, and I put them back into the positions those meshes already occupy. A purely opaque mesh keeps its own position in the alpha pass, and with fewer than two blended meshes the order comes back empty and the loop runs as it does now.

Take a near plane of (0, 0, 1, 0), an identity world and three meshes. Mesh 0 is translucent with a box from z = 1 to z = 3, mesh 1 is opaque, and mesh 2 is translucent with a box from z = 8 to z = 12. Today the alpha pass visits 0, 1, 2, so the near mesh is blended before the far one. With the new order the depths are 2 and 10, the blended meshes swap positions, and the pass visits 2, 1, 0.

Now put the camera on the other side, with a near plane of (0, 0, -1, 20). Mesh 0 gets depth 18 and mesh 2 gets depth 10, so the order becomes 0, 1, 2. That equals the file's order, which is why the present code looks right from that side and wrong from the opposite one.

A depth that is not a finite number needs care. A world matrix or a caller's corner holding a NaN would give a NaN depth, and a greater-than comparison on NaN is not a valid ordering for std::stable_sort. ViewDepth returns 0 for any non-finite result, so the sort stays well defined and such a mesh simply takes part with depth 0.

The rule for which groups belong to a pass is now needed twice, once when drawing and once when deciding whether a mesh has alpha faces. I put it in GroupInPass so the two cannot drift apart: a group counts when faceCount is above 0 and its alpha flag matches the pass. The material tracking needs no change, because lastMaterial follows the groups as they are actually drawn. A different order can only mean a different number of texture bindings.

This sorts whole meshes. Groups within one mesh keep their order, since they share a single box and working out bounds per group would mean walking their faces every frame. Meshes that interpenetrate cannot be ordered correctly by one depth each, and the order applies inside one model, not between models. The cost is one box per blended mesh and a few small vectors in the alpha pass, while the opaque pass allocates nothing. The camera-track marker has no meshes, so its drawing stays the same.

A test should set the near plane by hand, give two alpha meshes different depths and check the order of their draws, then reverse the plane and expect the opposite order. Further cases worth pinning down are equal depths keeping file order, an opaque mesh between two translucent ones, and the opaque pass staying in file order. One more should supply caller's corners that contradict the meshes' own boxes, with frustumCulling on and then off, to show which box decides in each case.

@@ -1,4 +1,10 @@
-// Model: the two drawing passes with culling and material binding, and the axes gizmo.
+// Model: the two drawing passes with culling, the alpha pass's back-to-front order and material
+// binding, and the axes gizmo.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 #include "BufferManager.h"
 #include "MathUtils.h"
 #include "Model.h"
@@ -8,6 +14,7 @@
 
 constexpr int kNoMaterialYet = -2;  // distinct from -1 (no material) and every index
 constexpr int kOpaquePass = 0, kAlphaPass = 1;
+constexpr int kNearPlane = 5;  // of g_frustumPlanes; its value at a point grows with the view depth
 constexpr DWORD kAxisXColour = 0xFF00FFFF, kAxisZColour = 0xFFFFFF00, kAxisYColour = 0xFFFFFFFF;
 constexpr DWORD kHighlightColour = 0xFFFF00FF;
 
@@ -51,6 +58,67 @@
     corners[c] = D3DXVECTOR3((c & 1) ? b.x0 : b.x1, (c & 2) ? b.y0 : b.y1, (c & 4) ? b.z0 : b.z1);
 }
 
+// The eight world-space corners a mesh is judged by: the caller's where culling reads them,
+// else those of the mesh's own box.
+void MeshCorners(const Model& model, int meshIndex, D3DXVECTOR3 corners[8]) {
+  if (model.frustumCulling != 0 && model.boxCulling == 0 && model.cornerArray != nullptr) {
+    const float* c = model.cornerArray + 24 * meshIndex;
+    for (int i = 0; i < 8; ++i) corners[i] = D3DXVECTOR3(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
+    return;
+  }
+  const ModelMesh& mesh = model.meshes[static_cast<size_t>(meshIndex)];
+  BoxCorners(TransformBoxBounds(
+                 {mesh.boxMin.x, mesh.boxMax.x, mesh.boxMin.y, mesh.boxMax.y, mesh.boxMin.z, mesh.boxMax.z},
+                 model.world),
+             corners);
+}
+
+// Whether the pass draws the group.
+bool GroupInPass(const FaceGroup& group, int pass) {
+  return group.faceCount > 0 && (group.alpha != 0) == (pass == kAlphaPass);
+}
+
+bool HasAlphaFaces(const ModelMesh& mesh) {
+  if (mesh.points.empty()) return false;
+  for (const FaceGroup& group : mesh.groups)
+    if (GroupInPass(group, kAlphaPass)) return true;
+  return false;
+}
+
+struct MeshDepth {
+  int mesh;
+  float depth;
+};
+
+// How deep in the view the centre of the mesh's box lies, in the near plane's own units: good
+// for comparing meshes only. 0 when it is not a finite number, which could not be sorted.
+float ViewDepth(const Model& model, int meshIndex) {
+  D3DXVECTOR3 corners[8];
+  MeshCorners(model, meshIndex, corners);
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (const D3DXVECTOR3& corner : corners) sum += corner;
+  const D3DXVECTOR3 centre = sum / 8.0f;
+  const float depth = D3DXPlaneDotCoord(&g_frustumPlanes[kNearPlane], &centre);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The mesh order of the alpha pass: the meshes with alpha faces share out their places in the
+// file's order farthest first (equal depths stay as in the file); the others keep their places.
+// Empty when fewer than two have alpha faces: the file's order will do.
+std::vector<int> AlphaPassOrder(const Model& model) {
+  std::vector<MeshDepth> blended;
+  for (int i = 0; i < model.meshCount; ++i)
+    if (HasAlphaFaces(model.meshes[static_cast<size_t>(i)])) blended.push_back({i, ViewDepth(model, i)});
+  if (blended.size() < 2) return {};
+  std::vector<MeshDepth> sorted = blended;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const MeshDepth& a, const MeshDepth& b) { return a.depth > b.depth; });
+  std::vector<int> order(static_cast<size_t>(model.meshCount));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t n = 0; n < blended.size(); ++n) order[static_cast<size_t>(blended[n].mesh)] = sorted[n].mesh;
+  return order;
+}
+
 LitVertex AxisVertex(float x, float y, float z, DWORD colour) {
   LitVertex v{};
   v.x = x;
@@ -64,17 +132,9 @@
 
 bool Model::MeshVisible(int meshIndex) const {
   if (frustumCulling == 0) return true;
+  if (boxCulling == 0 && cornerArray == nullptr) return true;  // no corners given: nothing to cull by
   D3DXVECTOR3 corners[8];
-  if (boxCulling != 0) {
-    const ModelMesh& mesh = meshes[static_cast<size_t>(meshIndex)];
-    BoxCorners(TransformBoxBounds(
-                   {mesh.boxMin.x, mesh.boxMax.x, mesh.boxMin.y, mesh.boxMax.y, mesh.boxMin.z, mesh.boxMax.z}, world),
-               corners);
-  } else {
-    if (cornerArray == nullptr) return true;  // no corners given: nothing to cull by
-    const float* c = cornerArray + 24 * meshIndex;
-    for (int i = 0; i < 8; ++i) corners[i] = D3DXVECTOR3(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
-  }
+  MeshCorners(*this, meshIndex, corners);
   return IsBoxInFrustum(corners, g_frustumPlanes);
 }
 
@@ -91,13 +151,16 @@
 
 void Model::RenderPass(IDirect3DDevice8* device, int pass, int* lastMaterial) {
   StartPass(device, pass, alphaBlendAll != 0, alphaRef);
-  for (int i = 0; i < meshCount; ++i) {
+  std::vector<int> order;  // empty: the file's order
+  if (pass == kAlphaPass) order = AlphaPassOrder(*this);
+  for (int n = 0; n < meshCount; ++n) {
+    const int i = order.empty() ? n : order[static_cast<size_t>(n)];
     const ModelMesh& mesh = meshes[static_cast<size_t>(i)];
     if (mesh.points.empty() || !MeshVisible(i)) continue;
     g_bufferManager.BindVertexBuffer(0, mesh.vertexBuffer);
     if (vertexShader != 0) device->SetVertexShader(vertexShader);
     for (const FaceGroup& group : mesh.groups) {
-      if (group.faceCount <= 0 || (group.alpha != 0) != (pass == kAlphaPass)) continue;
+      if (!GroupInPass(group, pass)) continue;
       if (texturing != 0 && group.materialIndex != *lastMaterial) {
         BindMaterial(device, group.materialIndex);
         *lastMaterial = group.materialIndex;
